CloseSocketGracefully reacts late while it drains a quiet peer. If the stop flag is set during a wait, the function can take about five seconds more to notice it, so each draining connection can hold up the service's shutdown. It can also overrun the caller's time limit by the pause after a wait, which hurts callers that pass a short limit to free a thread. A stop during the drain should end it within a fraction of a second and wake threads waiting on the socket, as a stop set beforehand does. Waits and pauses should stay within the limit.

The drain loop tests `stop` at the top of a pass and then calls `WaitReadable` with the smaller of `kDrainWaitMs` and what remains of `limitMs`. `kDrainWaitMs` is 5000, so with a silent peer the thread sits in one system call for up to five seconds. Nothing in that call knows about the stop flag. After a wait that times out, the loop also sleeps `kDrainPauseMs`, which is 100, before it tests the flag again.

Take a limit of 60000 ms, a silent peer and a stop that arrives 250 ms into the drain. Under the present lines the wait runs until about 5000 ms and the pause until about 5100 ms, and only then does the loop see the flag. That is roughly 4850 ms of delay for one connection. The gateway's links and its SMPP server sessions both close through this function with the program's stop flag, so a shutdown with several quiet peers probably meets this delay often.

The second fault is in the same pause. The wait is cut to the remaining time, but the sleep after it is a fixed 100 ms. With a limit of 3000 ms and a silent peer, the wait uses all 3000 ms, the sleep adds 100 ms, and the drain ends at about 3100 ms. With a limit of 5050 ms, the first wait ends at 5000 ms and the sleep carries the drain to 5100 ms. The header offers a shorter limit to callers that hold a thread which must come free sooner, so the limit should cover the pause as well.

The third point is how the socket is closed after a stop. The header says that a stop already set closes the socket at once and wakes any thread waiting on it. A stop that arrives during the drain ends in `CloseSocket`, which by its own description wakes waiters only on a listening socket. A second thread waiting on this connection could therefore stay asleep, depending on when the flag was set. I want both cases to end in `AbortSocket`.

The simplest repair would be to lower `kDrainWaitMs` to 100. The loop would then alternate between a 100 ms wait and a 100 ms sleep, so a quiet peer's close would often be noticed only after the sleep. It would also contradict the header, which describes waits of up to five seconds with 100 ms pauses. I prefer to keep that rhythm and put the flag test inside the long wait. A wake-up pipe or event would react faster still, but the flag is a plain atomic that the callers own, and nothing signals its change.

So I add `WaitReadableUnlessStopped`, which calls `WaitReadable` in slices of at most `kStopCheckMs`, 100 ms. It returns as soon as a slice reports readable or an error, when the last slice has run out, or when `stop` is set. Its results keep the meaning of `WaitReadable`, so the branches for a failed wait and for arriving data need no change. A stop gives 0 unless the same slice also found something. Data or a close from the peer still wakes the current slice immediately, so slicing adds no delay to a normal close.

Both the helper and the loop need the time that remains, so a small function `MsLeft` computes it from the starting tick count. It relies on `TicksSince`, whose unsigned difference is correct across the wrap at 2^32, and it returns 0 once the limit is reached, which avoids an underflow in the subtraction. A limit of 0 still leaves the loop before any wait, because `MsLeft` is then 0 on the first pass.

The pause needs two corrections. It is skipped when the flag is set, so the next pass reports "service stopping" straight away, and otherwise it is cut to what remains of the limit. In the first example the slice running at 250 ms ends at about 300 ms and the drain ends there. In the 3000 ms example the pause shrinks to about nothing, and the drain ends close to 3000 ms, apart from scheduling delays.

For the close itself I read `stop` once more after the log line rather than remember why the loop ended. A stop that arrives just as the peer closes or the limit runs out then also wakes other waiters. The log text still names the reason the loop ended, and the result is still that of the closing call. I assume that `AbortSocket` returns the result of its close even when the peer has already gone, which still has to be checked.

A test should use a connected pair with a silent peer. One case sets the flag from another thread shortly after the drain starts and expects the call to return well under a second. Another passes a short limit, such as 50 ms, and expects an end clearly before the 150 ms that the present lines need, with a margin for a loaded machine. A third lets the peer close during the wait and expects a prompt return of 0.

@@ -16,6 +16,8 @@
 constexpr size_t kDrainReadBytes = 500;
 constexpr uint32_t kDrainWaitMs = 5000;
 constexpr uint32_t kDrainPauseMs = 100;
+// The longest a drain waits without looking at the stop flag.
+constexpr uint32_t kStopCheckMs = 100;
 constexpr size_t kMaxHostChars = 249;
 
 std::atomic<std::vector<std::string> (*)(const std::string&)> gResolver{nullptr};
@@ -31,6 +33,26 @@
   }
   copy.resize(hash);
   return copy;
+}
+
+// What is left of `limitMs` milliseconds that began at tick count `start`;
+// 0 when they are over.
+uint32_t MsLeft(uint32_t start, uint32_t limitMs) {
+  uint32_t waited = TicksSince(start);
+  return waited < limitMs ? limitMs - waited : 0;
+}
+
+// WaitReadable in slices of at most kStopCheckMs, so that a stop set during
+// the wait ends it soon.  Results as WaitReadable; a wait that `stop` cut
+// short counts as a time-out (0).
+int WaitReadableUnlessStopped(Socket s, const std::atomic<int>& stop, uint32_t milliseconds) {
+  uint32_t start = GetTickCount32();
+  for (;;) {
+    uint32_t left = MsLeft(start, milliseconds);
+    int ready = WaitReadable(s, std::min(kStopCheckMs, left));
+    if (ready != 0) return ready;
+    if (left <= kStopCheckMs || stop.load() != 0) return 0;
+  }
 }
 
 }  // namespace
@@ -83,9 +105,9 @@
       outcome = "service stopping";
       break;
     }
-    uint32_t waited = TicksSince(start);
-    if (waited >= limitMs) break;
-    int ready = WaitReadable(s, std::min(kDrainWaitMs, limitMs - waited));
+    uint32_t left = MsLeft(start, limitMs);
+    if (left == 0) break;
+    int ready = WaitReadableUnlessStopped(s, stop, std::min(kDrainWaitMs, left));
     if (ready < 0) {
       outcome = "wait failed";
       break;
@@ -104,11 +126,14 @@
       // hold every TLS connection (whose close_notify is data) that long.
       continue;
     }
-    SleepMs(kDrainPauseMs);
+    // The pause counts towards the limit, and a stop leaves it out.
+    if (stop.load() == 0) SleepMs(std::min(kDrainPauseMs, MsLeft(start, limitMs)));
   }
   DebugLog("WaitForSocketClose", "Socket close wait ended, %s after %u ms", outcome,
            TicksSince(start));
-  return CloseSocket(s);
+  // A stop that came during the drain wakes other threads waiting on the
+  // socket, as one set before it does.
+  return stop.load() != 0 ? AbortSocket(s) : CloseSocket(s);
 }
 
 std::vector<std::string> ResolveHostAddresses(const std::string& host) {
